The Remote Monitoring window gives the operator only short field labels. It does not show the port range the field is built with, what the asterisks in the password field mean, that the three file fields below the TLS tick box belong to TLS although they sit under Credentials, or which events are counted as waiting. Someone setting up a station has to know these things already. Please have the window explain these four points in place, in text that is easy to tell from the section headings. Existing controls keep their ids, positions and callbacks.

The window is built from labelled controls, and the labels are all the guidance an operator gets. The port is created with a range of 1.0 to 65535.0, but that range lives only in the AddNumeric arguments and a source comment. The password, the three TLS file fields and the events-waiting readout each have a meaning that the label does not convey. The knowledge exists in the program; it just never reaches the screen.

The password field is the clearest case. The window's own header says that this field shows kRemotePasswordKept, which is eight asterisks, while the stored password is kept. An operator who opens the window and sees "********" next to "Password" cannot tell whether that is a masked password or a marker. With the new text, the row above the field reads "******** : the stored password is kept". I build it from kRemotePasswordKept rather than typing the asterisks again, so the explanation always matches the marker.

The port has a similar duplication risk. If I wrote "1 to 65535" as a literal beside the field, the range in the code and the range on screen could drift apart. I therefore put the two limits in kPortMin and kPortMax and use them both for the field and for the text. The field still gets 1 and 65535, because the integer constants convert exactly to the double parameters of AddNumeric. For an operator about to type 70000, the present window gives no range at all, while the new one shows "1 to 65535" next to the field.

The file fields need a different kind of help. CA File, Client Certificate and Client Key follow the TLS tick box, but the nearest heading is Credentials, so their connection to TLS is left to guesswork. A line beside the tick box says that the three files below are for TLS. I considered greying those fields out while TLS is off, but edits go to the shared RemoteEdited callback, so that behaviour would have to live with its handler. Dimming them here without a matching update there would probably leave them stuck, so I only explain them.

For the readout, the header describes the number as journal events the broker has not acknowledged. "Events Waiting" alone could equally mean events waiting for the operator. The text beside it says "not acknowledged by the broker", which completes the label without renaming it. Keeping the label matters because other code or a test may look for it.

All four texts go through a small helper, hint, which calls AddCaption and then sets the text colour to VAL_LT_GRAY. AddCaption gives white text, and that is also how the Broker and Credentials headings are made, so plain captions would read as extra headings. Changing the colour in one helper keeps the four consistent. They are static text with no callback attached, so they add nothing that RemoteEdited has to handle.

Ids need care. The headings take theirs from the counter c, which starts at REMOTE_CAPTION_FIRST, or 30. If the port text used c++ between the two headings, Credentials would move from 31 to 32. Instead, the new texts have their own ids starting at REMOTE_CAPTION_FIRST + 10, which gives 40 to 43. The headings stay at 30 and 31, there is room for more headings, and the comment about ids has to mention the second group.

Placement uses free space, so no control has to move. The port field ends at 610, so its text starts at 620 and is 110 wide, ending at 730, the same right edge as the password field. The password text shares the Credentials row at top 278 and starts at 390, above the password field. The TLS text also starts at 390, clear of the tick box, which is 280 wide from 24. The readout ends at 164 and the Apply button starts at 460; a 270-wide text starting at 176 ends at 446 and fits between them. Whether the font suits these widths still has to be checked on a real display.

A test should build the window and check that controls 40 to 43 exist with the expected texts and the light grey colour. It should compare the port text with the field's minValue and maxValue, and check that the password text begins with kRemotePasswordKept. It should also confirm that captions 30 and 31 are still Broker and Credentials, and that the port keeps its Integer kind and its 1 to 65535 range.

@@ -3,9 +3,12 @@
  * fields, TLS file fields, read-only lines for the topic root and status, an events-waiting
  * readout, Apply and Close buttons, and a status timer. Every editable field, including the port
  * and both tick boxes, reports to the one RemoteEdited callback. The topic and status lines are
- * indicators that other code fills, and RemoteStatusTick fires once a second.
+ * indicators that other code fills, and RemoteStatusTick fires once a second. Light grey hints
+ * explain the port's range, the password marker, the TLS files and the events-waiting count.
  */
 #include "ui/windows/remote_window.h"
+
+#include <string>
 
 #include "ui/ui_model.h"
 #include "ui/windows/window_support.h"
@@ -13,6 +16,25 @@
 namespace windows {
 
 namespace {
+
+// The ports a broker can listen on: the range of the port field, and the text of its hint.
+constexpr int kPortMin = 1;
+constexpr int kPortMax = 65535;
+
+// The hints' ids, clear of the section captions that count up from REMOTE_CAPTION_FIRST.
+enum HintCtrl {
+    HINT_PORT = REMOTE_CAPTION_FIRST + 10,
+    HINT_PASSWORD,
+    HINT_TLS_FILES,
+    HINT_WAITING,
+};
+
+// A static line, 22 high, that explains a nearby field; light grey, so that it does not read
+// as a section caption.
+void hint(int panel, int id, const std::string& text, int top, int left, int width) {
+    ui::Control& c = AddCaption(panel, id, text, top, left, width, 22);
+    c.textColor = ui::VAL_LT_GRAY;
+}
 
 // Editable one-line text, 40 high, black on white, reporting each edit to RemoteEdited.
 ui::Control& textField(int panel, int id, const char* label, int top, int left, int width) {
@@ -37,18 +59,21 @@
 
 void BuildRemoteWindow(int panel) {
     SizePanel(panel, 760, 700, kNormalBack, "Remote Monitoring");
-    // Caption ids count up from 30, past every control id (the highest is 18); this window uses 30
-    // and 31.
+    // Section caption ids count up from 30, past every control id (the highest is 18); this window
+    // uses 30 and 31. The hints have ids of their own, from 40 (HintCtrl).
     int c = REMOTE_CAPTION_FIRST;
     tickBox(panel, REMOTE_ENABLED, "Publish to a broker", 12, 24);
 
     AddCaption(panel, c++, "Broker", 62, 24, 300, 22);
     textField(panel, REMOTE_HOST, "Host", 106, 24, 420);
-    // The port takes whole numbers 1-65535. AddNumeric attaches no callback, so RemoteEdited is
-    // attached to it separately.
-    ui::Control& port = AddNumeric(panel, REMOTE_PORT, "Port", 106, 470, 140, 40, 1.0, 65535.0, 0);
+    // The port takes whole numbers kPortMin-kPortMax. AddNumeric attaches no callback, so
+    // RemoteEdited is attached to it separately.
+    ui::Control& port =
+        AddNumeric(panel, REMOTE_PORT, "Port", 106, 470, 140, 40, kPortMin, kPortMax, 0);
     port.kind = ui::ValueKind::Integer;
     Attach(panel, REMOTE_PORT, "RemoteEdited");
+    hint(panel, HINT_PORT, std::to_string(kPortMin) + " to " + std::to_string(kPortMax), 115, 620,
+         110);
     textField(panel, REMOTE_SITE, "Site", 176, 24, 340);
     textField(panel, REMOTE_STATION, "Station", 176, 390, 340);
     ui::Control& topic =
@@ -58,7 +83,11 @@
     AddCaption(panel, c++, "Credentials", 278, 24, 300, 22);
     textField(panel, REMOTE_USER, "User", 322, 24, 340);
     textField(panel, REMOTE_PASSWORD, "Password", 322, 390, 340);
+    // On the caption's row, above the password: what the marker in the field stands for.
+    hint(panel, HINT_PASSWORD, kRemotePasswordKept + " : the stored password is kept", 278, 390,
+         340);
     tickBox(panel, REMOTE_TLS, "TLS", 370, 24);
+    hint(panel, HINT_TLS_FILES, "The three files below are for TLS", 381, 390, 340);
     textField(panel, REMOTE_CA_FILE, "CA File", 438, 24, 706);
     textField(panel, REMOTE_CERT_FILE, "Client Certificate", 504, 24, 340);
     textField(panel, REMOTE_KEY_FILE, "Client Key", 504, 390, 340);
@@ -70,6 +99,8 @@
     ui::Control& waiting =
         AddReadout(panel, REMOTE_WAITING, "Events Waiting", 636, 24, 140, 40, 0.0, 1e12, 0);
     waiting.kind = ui::ValueKind::Integer;
+    // Between the readout and the Apply button.
+    hint(panel, HINT_WAITING, "not acknowledged by the broker", 645, 176, 270);
     AddButton(panel, REMOTE_APPLY, "Apply", 622, 460, 130, 56, "ApplyRemote");
     AddButton(panel, REMOTE_CLOSE, "Close", 622, 600, 130, 56, "CloseRemote");
     // Fires RemoteStatusTick every 1.0 s.
